Decoding a JPEG ahead and preparing a stretched copy ahead are only there to save time, yet when the system refuses to start another thread, both let the failure out to the caller. A failed PrepareStretch also leaves the image believing a copy is on its way. A refused thread should cost only the head start: the caller carries on, and no picture is left pending, including one decoded earlier and not taken.

Both DecodeAhead and PrepareStretch call std::async with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error. Neither function catches it, so work that is purely a head start can fail the caller. The program calls DecodeAhead from app/main.cpp for its card photo, so at worst a refused thread stops the start-up over a picture that could still be decoded later, in LoadFromData.

PrepareStretch has a second problem, in its order of operations. It stores a new TScalingAhead in FScalingAhead first and assigns the future afterwards. Take a first PrepareStretch(300, 120) on a larger picture with no thread available: std::async throws, and FScalingAhead stays non-null while its Scaled future has no shared state. The next Draw probably sees the pointer and calls get() on that future, which is undefined behaviour by the standard and typically a std::future_error. So even a caller that caught the first exception would be left with an image that is unsafe to draw.

I catch std::system_error at both places and carry on without the result. In PrepareStretch I build the TScalingAhead in a local pointer and move it into FScalingAhead only once the future is valid, so any other exception on the way out leaves no half-made state either. With the same 300 by 120 example, the function returns normally, FScalingAhead is null, and the draw scales the picture itself. I considered passing std::launch::async | std::launch::deferred instead, but that lets the library defer the work even when threads are available, which would quietly lose the overlap these functions exist for. Doing the work immediately on the calling thread is no better, since it would block at a moment the caller expects to be free.

Results from earlier calls need a decision. A scaling under way is already dropped when PrepareStretch replaces the pointer, and I keep that by resetting FScalingAhead before the new attempt. For DecodeAhead, the class promises that decoding ahead again replaces what was not taken, so on a refused thread I assign an empty future. DecodedAheadPending then returns false, instead of true for a picture from the previous path. Releasing that older future can wait for its decode to finish, just as replacing it does today. I catch only std::system_error: a decoding error raised by Original(), or memory running out, is a different matter and still reaches the caller.

When the thread starts, the same functions run with the same arguments, so existing uses get the results they get now. A test should pin down that, with thread creation refused, DecodeAhead returns and DecodedAheadPending is false, and that PrepareStretch followed by a draw at that size gives the same pixels as a draw without preparation. Refusing threads reliably needs a process limit, so such a test probably belongs in a process of its own. The explicit <system_error> include goes with the new handlers.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,7 +102,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    gDecodedAhead = std::async(std::launch::async, Decode, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    try {
+        gDecodedAhead = std::async(std::launch::async, Decode, std::move(data));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: only the head start is lost, and the loader decodes the
+        // data itself. What an earlier call left goes all the same, as if this one had replaced it.
+        gDecodedAhead = std::future<TDecodedAhead>();
+    }
 }
 
 bool TJPEGImage::DecodedAheadPending() { return gDecodedAhead.valid(); }
@@ -221,9 +229,18 @@
     // On denser pixels the picture is scaled to other sizes: nothing to prepare for.
     if (qGuiApp && qGuiApp->primaryScreen() && qGuiApp->primaryScreen()->devicePixelRatio() != 1.0)
         return;
-    // The picture is shared with the thread, not copied; letting go of ours leaves it its own.
-    FScalingAhead = std::make_unique<TScalingAhead>();
-    FScalingAhead->Scaled = std::async(std::launch::async, Scaled, Original(), size, true);
+    // A copy prepared before and not taken is replaced, once its scaling has ended.
+    FScalingAhead.reset();
+    auto ahead = std::make_unique<TScalingAhead>();
+    try {
+        // The picture is shared with the thread, not copied; letting go of ours leaves it its own.
+        ahead->Scaled = std::async(std::launch::async, Scaled, Original(), size, true);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this is a hint only, and the draw scales by itself.
+        return;
+    }
+    // Kept only now that there is a result to wait for: a draw takes whatever it finds here.
+    FScalingAhead = std::move(ahead);
 }
 
 void TJPEGImage::Draw(QPainter& painter, const TRect& rect) const
